The program ignores `--version` and `--help`: either one simply starts the application, which needs a display and opens the main window. A packager, a script or someone on a remote shell therefore cannot ask which version is installed or how the program is called.

Please make `--version` print the program's long version text, and `--help` a short usage text that includes the exit statuses. Both go to standard output and work without a display. If both are given, the first one counts. The exit status should be 0, or 1 when the text cannot be written. Other arguments must behave as before.

`VantropeMain` goes straight into its `try` block, calls `StartRuntime(argc, argv)` and, when that succeeds, `Main()`. Nothing looks at the arguments before that point. `RuntimeInit` makes the Qt application object, so any question put on the command line first has to get past the display connection, and then it is not answered anyway.

The version itself exists only as literals in the `x_SetVersionData` call in `NewAppInstance`: the numbers 2, 0, 0, 0, 3 and the texts "Vantrope 2.0.0" and "2.0.0". They reach the application object, which is made only once the start-up is well under way. `GetAppObject()->LongVersion()` would therefore be the wrong source for `--version`, because it would require exactly the run time that the answer must do without.

So I want the answer at the very top of `VantropeMain`, before the `try`. At that point no run time has started, so there is nothing to finalise and returning directly is correct. Going through `RuntimeExit` would be wrong as well as needless, since that function ends a run time that was never begun. Its status also reflects calls to `Quit` and start-up failures, and neither applies here.

Qt has a command-line parser of its own, but it normally works with an application object, and its built-in version option takes the text from Qt's application version. I do not know that the framework sets that. Nothing in this code talks to Qt directly either, as everything goes through `fw`. Two exact string comparisons are enough, and they need only `<string_view>` and `<cstdio>`.

The version texts must not be written twice. If `--version` had its own literal, a release could easily update one and forget the other. I therefore move the major, minor and bug numbers and both texts into constants at the top of the unnamed namespace, and `x_SetVersionData` takes them from there. The non-release number 0, the stage code 3 and the empty package text stay in the call, because nothing else uses them. The text constants are character arrays, the same type as the literals they replace, so the conversion to `String` is the same as before and the application object receives the same values.

`QueryOf` walks the arguments from index 1 and returns at the first `--version` or `--help`. Index 0 is the program's name and is skipped, and an `argc` of 0 or 1 gives `Query::None`. I look at every position and not only the first, because someone may well type the question after a Qt option. The cost is that one of these two words given as the value of another option also counts as the question, which I accept because neither is a sensible value for a platform or a display.

An argument that is neither of the two words is not judged. It would be tempting to reject unknown options now that there is a usage text, but Qt takes options of its own from the same array, and this function cannot tell a mistyped option from one that Qt understands. `argc` and `argv` go to `StartRuntime` unchanged, so such a command line follows the same path as today. The tests and the line-rate and tube-painting benchmarks also call `VantropeMain` with argument arrays of their own, and those keep working as long as they contain neither word.

Take `vantrope --version`. Under the present lines `StartRuntime` receives an `argc` of 2 and the option has no effect: with a display the window opens, and without one the start fails, with status 1 according to the framework's description of `DisplayLostStatus`. Under the new lines `QueryOf` returns `Query::Version`, `Answer` prints "Vantrope 2.0.0" and a newline, and the function returns 0 with or without a display.

Now take `vantrope -platform offscreen`. `QueryOf` compares both arguments, matches neither and returns `Query::None`, so control falls through to the same `try` block with the same arguments. For `vantrope --help --version`, the loop stops at index 1 and only the usage text appears.

Output to a file or a pipe is buffered, so a full disk may show up only when the buffer is written out. `Answer` therefore flushes standard output itself and also checks `ferror`, since on a terminal an earlier write may already have failed. Either failure gives status 1, so a script that stores the version does not take an empty file for a success. I do not print a second message about it, as the status is enough for a caller to act on.

The usage text names the program through `fw::ProgramId`, which is the executable's name, and uses `fw::ProgramName` for the window, as the desktop shows it. It also lists the exit statuses, because the framework gives them real meaning: 1 for a failed start or a lost display, and 128 plus the signal's number for SIGHUP, SIGINT and SIGTERM. A script or a service definition can use that, and today it is recorded only in a header comment.

A test should call `VantropeMain` in a child process with no display set and check that `--version` gives exactly the long version text, a newline and status 0. It should also check that `--help` gives status 0 and mentions both options, that the first of the two wins, and that a near miss such as `--versions` is not answered. Writing to `/dev/full` pins down status 1. Comparing the printed text with `LongVersion()` of an object made by `NewAppInstance` would guard the shared constants. The description of `VantropeMain` in its header remains true of a normal run, though it could later mention these two questions.

@@ -7,11 +7,20 @@
 #include "monitor/window1.h"
 #include "nixie/nixie_canvas.h"
 
+#include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace {
 // The run-time version the program was built for.
 constexpr fw::Double builtForRuntime = 2019.011;
+
+// The program's version, for the application object and for --version.
+constexpr fw::Integer versionMajor = 2;
+constexpr fw::Integer versionMinor = 0;
+constexpr fw::Integer versionBug = 0;
+constexpr char longVersion[] = "Vantrope 2.0.0";
+constexpr char shortVersion[] = "2.0.0";
 
 // Starts the run time and registers every class; false when that failed, after the report.
 bool StartRuntime(int argc, char** argv)
@@ -34,10 +43,56 @@
     return false;
 }
 
+// What the command line asks for in place of a run.
+enum class Query { None, Version, Help };
+
+// The first --version or --help among the arguments, None when there is neither.
+// Any other argument is the run time's to judge.
+Query QueryOf(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return Query::Version;
+        if (argument == "--help")
+            return Query::Help;
+    }
+    return Query::None;
+}
+
+// Prints the answer on standard output and returns the exit status: 1 when the
+// text could not be written, else 0.
+int Answer(Query query)
+{
+    if (query == Query::Version) {
+        std::printf("%s\n", longVersion);
+    } else {
+        std::printf("Usage: %s [--help | --version]\n"
+                    "Opens the %s window when neither option is given.\n"
+                    "\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the program's version and exit\n"
+                    "\n"
+                    "Exit status:\n"
+                    "  0      the program quit normally, or printed what was asked\n"
+                    "  1      it could not start, lost its display or could not print\n"
+                    "  128+n  signal n (SIGHUP, SIGINT or SIGTERM) ended it\n",
+            fw::ProgramId, fw::ProgramName);
+    }
+    // A full disk may show only when the buffer is written out.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::ferror(stdout) ? 0 : 1;
+}
+
 } // namespace
 
 int VantropeMain(int argc, char** argv)
 {
+    // Answered before the run time starts, so that no display is needed.
+    const Query query = QueryOf(argc, argv);
+    if (query != Query::None)
+        return Answer(query);
+
     try {
         if (StartRuntime(argc, argv))
             Main();
@@ -83,7 +138,7 @@
 {
     auto app = fw::New<class App>();
     app->Constructor();
-    app->x_SetVersionData(2, 0, 0, 0, 3, "Vantrope 2.0.0", "2.0.0", "");
+    app->x_SetVersionData(versionMajor, versionMinor, versionBug, 0, 3, longVersion, shortVersion, "");
     // The first call: the menu bar is built here, before any window exists.
     app->SetMenuBar(MenuBar1());
     fw::RuntimeRegisterAppObject(app);
